When sending finds that a connection broke, the lines the other end had already sent are lost: reading stops at once, although those lines may still wait in the socket. The last of them is often a bye with the reason for leaving, so a joined player may never learn why the host ended the game. After such a break, one more receive should still collect what has already arrived, within a fixed limit, so the owner can take the whole lines as usual. The connection still counts as broken, receive still reports it as over, and reading on an open connection works as before.

The problem starts with the first line of receive(). It returns false whenever over() holds, and over() holds for every value of end_ except End::open. That is right when the other end closed the connection, because receive() has then already read up to the end of the stream. It is also right for End::line_too_long, because the protocol has been violated and nothing further is wanted. It is wrong for End::broken when the break was found by sending.

The two directions of a stream socket fail separately. The other end can write its last lines and close, and our next write then fails while those lines still sit in our receive buffer. According to the class declaration, send() returns false once the connection broke, so the sending side can set End::broken before receive() has seen those bytes. From then on, receive() never calls receive_some again, and the bytes are lost when the socket is closed.

What gets lost matters, because wire::Bye is the last line of either side and carries the reason for ending the connection. A joined program that sends a move just as the host leaves can run into exactly this order of events. It then probably falls back on the general words in wire::HOST_LEFT, although the real reason had reached its own socket.

I could read the remaining bytes inside send(), at the moment the write fails. I prefer receive(), because reading is its job and the owners already use it in a way that fits. Both the host link and the room call receive() without using its result and then loop over next_line(). Lines that arrive in in_ after the break are therefore picked up by the existing loops, provided the owner makes that round before it discards the connection. That order still has to be checked in both owners.

On an open connection, receive() makes a single read of at most READ_SIZE bytes and leaves the rest for the next call. On a broken connection an owner may not call again, since false tells it that the connection is over. So the broken case needs several reads in one call. They need a limit too, because a failed write does not prove that the other end has stopped writing. I choose 16 reads, which is at most 262144 bytes, or 64 lines of wire::LONGEST_LINE. The comment on READ_SIZE promises that a flooding peer costs no more than one read at a time, so it has to say that this applies while the connection is open.

Both cases need the same two steps: reading into a separate array and appending only what came, and testing whether the unfinished line at the end has reached the bound. I move each into a small function in the anonymous namespace, next to compact(). The open case then calls them with the same conditions as now: zero bytes mean End::closed, SOCKET_BROKEN means End::broken, and an unfinished line of 4096 bytes or more means End::line_too_long. The order of these checks stays too, so the first reason still wins.

Take an empty in_, end_ equal to End::broken, and one complete 24-byte line waiting in the socket. Today receive() returns false at once, in_ stays empty, and next_line() finds no line feed and returns false. With the new lines, the first read appends the 24 bytes and the second gets zero or a negative result, which ends the loop. receive() still returns false, but next_line() now gives the line without its line feed.

With 40000 bytes of short lines waiting, and each read filled as far as possible, the reads bring 16384, 16384 and 7232 bytes, and a fourth finds nothing more. If 5000 bytes without a line feed are waiting instead, the first read takes them all. The length test then stops the loop, because 5000 is past 4096 and that line could never be given out. An unfinished shorter line simply stays in in_, and next_line() does not return it.

The reason for the end must not change along the way. The extra reads ignore why they stopped and do not call end_with(). If next_line() later meets a complete line that is too long, it does call end_with(), but that function only acts while end_ is End::open, so End::broken stays. I want a comment there, because this case now depends on that rule.

A test should use a socket pair: write two lines at one end, close it, and queue and send at the other until broken() holds. It should then check that receive() returns false, that next_line() gives both lines in order and then false, and that end() is still End::broken. A second case should send more than READ_SIZE bytes of short lines before closing, which pins down that one receive() call collects more than one read. The connection that was closed or ended by a long line needs no new handling, since receive() still returns false there without reading.

@@ -8,8 +8,13 @@
 namespace {
 
 // One read takes at most this much; what has not been read waits in the
-// socket, so a peer that floods us costs no more than this at a time.
+// socket, so while the connection is open a peer that floods us costs no
+// more than this at a time.
 constexpr std::size_t READ_SIZE = 16384;
+// Once the connection broke the owner may not ask again, so up to this many
+// reads are made in one go for the last lines of the other end. There is a
+// bound because a failed write does not prove that it stopped writing.
+constexpr int LAST_READS = 16;
 constexpr char LINE_END = '\n';
 
 // Bytes before the start are spent; they go once they are the larger part.
@@ -23,32 +28,62 @@
   }
 }
 
+// Reads once, adding what came to the bytes, and gives the result of
+// receive_some. It reads aside, so that a connection keeps no more than
+// what it was sent.
+long read_once(int socket, std::string& bytes) {
+  char aside[READ_SIZE];
+  const long got = receive_some(socket, aside, READ_SIZE);
+  if (got > 0) bytes.append(aside, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Whether the unfinished line at the end has reached the bound: a line that
+// has not ended within it never will be read.
+bool open_line_too_long(const std::string& bytes, std::size_t start) {
+  const std::size_t last_end = bytes.rfind(LINE_END);
+  const std::size_t open_start = last_end == std::string::npos || last_end < start ? start : last_end + 1;
+  return bytes.size() - open_start >= wire::LONGEST_LINE;
+}
+
+// Adds what the other end sent before the connection broke, as far as it
+// has arrived and can still make lines.
+void read_last_lines(int socket, std::string& bytes, std::size_t start) {
+  for (int reads = 0; reads < LAST_READS; ++reads) {
+    if (open_line_too_long(bytes, start)) break;
+    if (read_once(socket, bytes) <= 0) break;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int socket, std::size_t queue_bound) : socket_(socket), queue_bound_(queue_bound) {}
 
 Connection::~Connection() { close_socket(socket_); }
 
+// The first reason stands: a connection that broke stays broken, even when
+// one of the last lines read after that is too long.
 void Connection::end_with(End why) {
   if (end_ == End::open) end_ = why;
 }
 
 bool Connection::receive() {
-  if (over()) return false;
+  if (over() && !broken()) return false;
   compact(in_, in_start_);
-  // Read aside, so that a connection keeps no more than what it was sent.
-  char bytes[READ_SIZE];
-  const long got = receive_some(socket_, bytes, READ_SIZE);
-  if (got > 0) in_.append(bytes, static_cast<std::size_t>(got));
+  // Sending may have found the connection broken while the last lines of the
+  // other end, such as its bye, still wait in the socket.
+  if (broken()) {
+    read_last_lines(socket_, in_, in_start_);
+    return false;
+  }
+  const long got = read_once(socket_, in_);
   if (got == 0) end_with(End::closed);
   if (got == SOCKET_BROKEN) end_with(End::broken);
-  // A line that has not ended within the bound never will be read.
-  const std::size_t last_end = in_.rfind(LINE_END);
-  const std::size_t open_start = last_end == std::string::npos || last_end < in_start_ ? in_start_ : last_end + 1;
-  if (in_.size() - open_start >= wire::LONGEST_LINE) end_with(End::line_too_long);
+  if (open_line_too_long(in_, in_start_)) end_with(End::line_too_long);
   return !over();
 }
 
+// Whole lines that came in are given out also after the connection is over.
 bool Connection::next_line(std::string& line) {
   const std::size_t line_end = in_.find(LINE_END, in_start_);
   if (line_end == std::string::npos) return false;
